A `kFieldCharArray` field is text held in a fixed buffer inside the record, but sorting and searching treat every byte passed in as text. If a getter passes the whole buffer, the NUL padding and any old bytes after the terminator count. A search for "Ann" then misses the record, and two equal names do not tie in a sort. Text of this kind should end at its first NUL byte, on both sides of a comparison and in sort and search alike. A buffer with no NUL counts in full. The other text kinds keep every byte they are given.

`CompareFieldValues` sends `kFieldCharArray` straight to `CompareNoCase(a.text, b.text)`, and `FieldValueMatches` compares `field.text == value.text`. Both use the `string_view` exactly as the getter built it. That is right for text whose length is already known. It is awkward for a char array inside a record, where the natural thing to pass is the array and its size, and where the real end of the text is marked by a NUL byte.

Take an eight-byte buffer that holds "Ann" followed by five NUL bytes. A search for the three-byte value "Ann" compares eight bytes with three, so `field.text == value.text` is false and the record is not found. In a sort, `CompareNoCase` on that buffer and the three-byte text "ANN" finds the shorter text to be a prefix of the longer one. It puts the shorter one first, so the result is 1 although both sides spell the same name. Once the text ends at the first NUL, the match gives true and the comparison gives 0.

Stale bytes make it worse. Suppose the buffer held "Annabel" and is then overwritten with "Ann" and its terminator, so that it now contains "Ann", a NUL, "bel" and a final NUL. Compared with a buffer that holds "Ann" and only padding, the fifth byte decides, 'b' against zero, and the result is 1. With the cut, both operands become "Ann" and the result is 0. What lies behind the terminator is left over from earlier contents and should not influence an order.

The false inequality also matters beyond the pair itself. Records are sorted by `SortKey` entries, and a later key can probably only decide when the earlier one reports 0. Two records with the same name but different leftovers would therefore never reach the second key. The order of clearly different names hardly suffers, because NUL is the lowest byte and already sorts like a short text, so the defect shows mainly as missing ties and missed searches.

Every getter could trim its own text instead, but then the rule is repeated for each field, and forgetting it fails silently. This file already does the equivalent job for integers: `Narrow` is applied to both operands by kind, so a getter need not care about the width. A function `TextOf` that returns the text as the kind sees it follows the same pattern, and it keeps the knowledge about kinds next to the comparisons that depend on it.

I apply the cut to `kFieldCharArray` only. `kFieldBlock` is documented as bytes of a known length, where a zero byte is ordinary data, so cutting there would make different blocks look equal. `kFieldString` carries its own length too. `kFieldStringPtr` is text held elsewhere, and its getter has to work out a length in order to build the view at all, so no padding from the record comes along with it. These three kinds go through `TextOf` unchanged.

For ordering, I gather the text rules in one helper, `CompareText`, which first takes both operands through `TextOf` and then picks the comparison. The alternative is to trim inside the `kFieldCharArray` case and separate it from `kFieldStringPtr`, which repeats the `CompareNoCase` call for two kinds that share the same case rule. With the helper, the statement that these two kinds ignore case whatever `ignoreCase` says still stands in one place, and `kFieldString` remains the kind that follows the flag.

The search side needs the same treatment, or sort and search would disagree about which names are equal for reasons that have nothing to do with case. `FieldValueMatches` therefore compares `TextOf` of the field with `TextOf` of the value. Case still counts there: the padded "Ann" buffer matches "Ann" but does not match "ANN", even though the ordering calls those two equal. That difference is deliberate today, and I leave it alone.

Cutting both operands, and not just the record's field, has a visible effect on callers. A searched value with a NUL in the middle now matches on the part before it, so a caller may pass a whole buffer as the value as well. It is also necessary for the order: `CompareFieldValues` receives two fields of equal standing, and a rule that treated `a` and `b` differently would not be symmetric. As each operand is cut independently of the other, the result remains a consistent order over the trimmed texts.

The edge cases follow from `find` and `substr`. A buffer filled to its last byte has no terminator; `find` then returns `npos`, and `substr(0, npos)` keeps the whole text, so nothing is lost or read past the end. A buffer whose first byte is NUL becomes empty text, so it matches an empty searched value and sorts before any name with content. Text without a NUL gives the same results as now, which covers getters that already trim.

The cost is one linear scan per operand, bounded by the length of the view, with no allocation, because `substr` on a `string_view` only narrows it. The helper names `std::string_view` directly, so I include its header here and do not rely on another header to bring it in. Two comments also need correcting. The one at the top says that text kinds differ only in how case is treated, and the one in `FieldValueMatches` speaks of plain byte-for-byte equality.

A test should pin the padded buffer against the short text in both functions, with 0 from the comparison and true from the match. It should also cover the stale-bytes pair, a completely full buffer, an all-NUL buffer against empty text, and the "ANN" search that still fails. The most useful guard in the other direction is a `kFieldBlock` pair that differs only after a zero byte. That pair must keep comparing as different and must not match, and the same check is worth having for `kFieldString`.

@@ -2,9 +2,13 @@
  * Compares and matches field values by field kind, for RecordArray's sort (CompareField) and
  * search (FindField). Each kind maps to a category: integer, real, text or none. A value whose
  * type does not fit that category makes the comparison 0 and the match false. Integer kinds are
- * cut to the kind's width before they are compared. Text kinds differ only in how case is treated.
+ * cut to the kind's width before they are compared. Text kinds differ in how case is treated, and
+ * kFieldCharArray text also ends at its first NUL byte, in sort and search alike, so a getter may
+ * pass the record's whole buffer.
  */
 #include "store/field.h"
+
+#include <string_view>
 
 #include "base/text_compare.h"
 
@@ -71,11 +75,42 @@
   }
 }
 
+// The text as the kind sees it; the counterpart of Narrow for the text kinds.
+std::string_view TextOf(int32_t kind, std::string_view text) {
+  switch (kind) {
+    // A char array is a fixed buffer: what follows the first NUL is padding or left over from
+    // longer, earlier contents. Example: the 8 bytes "Ann\0bel\0" give "Ann". A buffer filled to
+    // its last byte has no NUL; find then gives npos and substr keeps the whole text.
+    case kFieldCharArray:
+      return text.substr(0, text.find('\0'));
+    // The length of these kinds is exact, so a NUL inside them is a byte like any other.
+    default:  // kFieldStringPtr, kFieldBlock, kFieldString
+      return text;
+  }
+}
+
 template <class F>
 int CompareReal(F a, F b) {
   if (a > b) return 1;
   if (a == b) return 0;
   return -1;
+}
+
+// Orders two texts by the rules of a text kind. Both sides are cut by TextOf first, so the order
+// stays symmetric.
+int CompareText(int32_t kind, std::string_view a, std::string_view b, bool ignoreCase) {
+  const std::string_view x = TextOf(kind, a);
+  const std::string_view y = TextOf(kind, b);
+  switch (kind) {
+    case kFieldBlock:
+      return CompareBytes(x, y);
+    case kFieldString:
+      return ignoreCase ? CompareNoCase(x, y) : CompareBytes(x, y);
+    default:  // kFieldCharArray, kFieldStringPtr
+      // These two kinds ignore case whatever `ignoreCase` says; only kFieldString follows the
+      // flag.
+      return CompareNoCase(x, y);
+  }
 }
 
 }  // namespace
@@ -92,13 +127,9 @@
       return CompareReal(a.real, b.real);
     case kFieldCharArray:
     case kFieldStringPtr:
-      // These two kinds ignore case whatever `ignoreCase` says; only kFieldString follows the
-      // flag.
-      return CompareNoCase(a.text, b.text);
     case kFieldBlock:
-      return CompareBytes(a.text, b.text);
     case kFieldString:
-      return ignoreCase ? CompareNoCase(a.text, b.text) : CompareBytes(a.text, b.text);
+      return CompareText(kind, a.text, b.text, ignoreCase);
     default: {
       const int64_t x = Narrow(kind, a.integer);
       const int64_t y = Narrow(kind, b.integer);
@@ -121,8 +152,10 @@
     case kFieldStringPtr:
     case kFieldBlock:
     case kFieldString:
-      // Byte-for-byte equality, so case counts here even for kinds whose ordering ignores it.
-      return field.text == value.text;
+      // Byte-for-byte equality of the texts as the kind sees them, so case counts here even for
+      // kinds whose ordering ignores it. The searched value is cut like the field, so it may be a
+      // whole buffer too.
+      return TextOf(kind, field.text) == TextOf(kind, value.text);
     default:
       return Narrow(kind, field.integer) == Narrow(kind, value.integer);
   }
